A program that cannot be executed, because it is missing from PATH or its working folder does not exist, looks today like one that ran and ended with status 127. `started()` is true for it, and `startProcess` hands back a process number although nothing ever ran. A test therefore cannot tell a missing tool from a tool that really exits with 127. Such a start should count as failed: `started()` false, the result's status -1 with empty output, and `startProcess` returning -1. Programs that do start should keep their present results, including a genuine 127.

The weakness sits in the moment between fork and exec. Today a start counts as successful as soon as `fork` returns a positive number, and the comment at the top says so: a Process sets its members once the fork has worked. Whether the child then manages to become its program is something the parent never learns directly. When `execvp` fails, `become` falls through to `_exit(127)`, and the parent sees only an ordinary child that ended with that status.

The same happens when the folder is wrong. In the constructor's child branch, a `chdir` that fails also ends in `_exit(127)`. So there are two different ways of never running the program, and both are reported as if the program had run. The meaning of 127 is borrowed from shells, where it is ambiguous too, but a shell at least prints a message. Here nothing is written, so the test gets 127 and two empty strings.

The interface already promises something better. `ProcessResult::status` is documented as -1 when the program could not be run, and `startProcess` as returning its process number or -1. I am therefore making the implementation keep its existing contract, and no declaration has to change.

Two example inputs show the difference. `runProcess({"no-such-program"})` gives status 127 with empty `out` and `err` under the present lines. With the new ones the start fails, `child_` stays at -1, and the result is the default one, with status -1 and both strings empty. `runProcess({"sh", "-c", "exit 127"})` gives 127 now and must still give 127 afterwards, because `sh` really runs and really chooses that status.

The simplest idea would be to translate status 127 into -1 when the child is reaped. That is wrong for the second example, and it would still leave `started()` true for a program that never ran. Searching PATH before the fork is no better: it duplicates what `execvp` does, it has to allow for the changed folder, and it misses cases such as a script whose interpreter is absent. Only the exec itself knows whether it succeeds, so the child has to report it.

The usual way to do that fits the code well, since its pipes are already opened with `O_CLOEXEC`. I open one more pipe of that kind before the fork. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If the exec or the `chdir` fails, the child writes one byte and exits. The parent needs no timeout and no polling, because one of these two things happens in every case, and even a child killed before its exec closes the pipe.

One byte is enough. I considered sending `errno` across, but there is no place in the interface for it: `err` is documented as the program's standard error, and filling it with text of my own would mix two meanings. The child exits with 127 as before, but the parent discards that status, so the number no longer reaches a caller after a failed start.

Both ways of starting need this, and today each has its own fork and its own redirection. Writing the report protocol twice would be the worst outcome, so I move the fork, the redirection, the `chdir` and the report into one function, `launch`, which takes the three descriptors for the standard streams. `startProcess` passes `/dev/null` three times and an empty folder. The constructor passes `/dev/null` for input and its two writing ends for output. `become` remains the last step, with the report descriptor as an additional argument.

With that split, `/dev/null` is opened in the parent and no longer in the child. I open it with `O_CLOEXEC` in both places, so that the extra descriptor does not reach the program, and close it in the parent right after `launch`. The copies that `dup2` makes do not inherit that flag, so the standard streams survive the exec. The access modes stay as they are: read and write for the background case, read only for the input of a Process.

A child whose start failed must not stay behind as a zombie, because the caller receives -1 and has no number left to wait for. `launch` therefore reaps it before returning. That would be a third copy of the loop that repeats `waitpid` after `EINTR`, so I put the loop into a small `reap` function and use it in `stopProcess` and `Process::wait` as well. Its false result covers the branch in `wait`, which returns `result_` on any other error, and `stopProcess` can ignore the result just as it ignores such an error today.

The parent closes its own writing end of the report pipe before it reads; otherwise it would wait for itself forever. The order in the child matters too. The redirection comes first, then the folder, then the exec, so a relative program path is still looked up from the new folder. This relies on the report descriptor lying above the three standard ones, which holds when the test process has its own standard streams open. The existing output pipes rest on the same assumption.

There is one change in timing that callers can notice: the constructor and `startProcess` now return only after the exec has happened or failed. That wait is normally very short, and it is useful in itself. A test that sends `SIGSTOP` or `SIGKILL` to a Process now always hits the real program, not a copy of the test that is still on its way to it.

The known callers fit the new result. The checks that skip a test when `script` is absent compare the status with 0, and -1 differs from 0 just as 127 does. The terminal code calls `running(pid)` directly after `startProcess`; with -1 the condition `pid > 0` is false, so it reports that nothing runs, and `stopProcess` returns at once. Any check elsewhere that compares with 127 after a direct start would have to be looked at, but one that gets 127 through `sh` is unaffected.

A test should pin down four things. A missing program gives `started()` false and status -1, and so does a valid program in a folder that does not exist. `startProcess` with a missing program returns -1 and leaves no child behind, which a `waitpid` for any child can confirm when no others are running. Finally, `sh -c "exit 127"` still gives `started()` true and status 127, because that is the distinction the whole change exists for.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs by fork and exec in two ways: in the background with all output thrown
- * away, or as a Process whose stdout and stderr come back through pipes. Both end in become(),
- * which replaces the child and returns to nobody. A Process sets its members only once the fork
- * has worked, so a failed start leaves child_ at -1 and the later calls do nothing. wait() reads
- * both pipes to their end before it reaps the child, and the destructor kills and reaps one that
- * is still running.
+ * away, or as a Process whose stdout and stderr come back through pipes. Both go through launch(),
+ * which returns only once the child has become its program or has failed to. A program that cannot
+ * be executed is therefore a failed start, not a program that ended with some status. A Process
+ * sets its members only after a start that worked, so a failed one leaves child_ at -1 and the
+ * later calls do nothing. wait() reads both pipes to their end before it reaps the child, and the
+ * destructor kills and reaps one that is still running.
  */
 #include "Process.h"
 
@@ -22,8 +23,27 @@
 
 namespace {
 
+// Waits until the child `pid` has ended and takes its status; false when it cannot be waited for.
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// In a child just forked that cannot become its program: tells the parent so by one byte through
+// `report`, and ends.
+[[noreturn]] void giveUp(int report) {
+    const char mark = 1;
+    while (write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
 // In a child just forked: becomes `arguments`, outside any tmux the tests themselves run in.
-[[noreturn]] void become(const std::vector<std::string>& arguments) {
+// When that fails, it gives up through `report`.
+[[noreturn]] void become(const std::vector<std::string>& arguments, int report) {
     // tmux takes this variable as the sign that it runs inside another session.
     unsetenv("TMUX");
     std::vector<char*> argv;
@@ -32,23 +52,55 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and buffered output copied
-    // from the parent.
-    _exit(127);
+    // Reached only when the exec failed.
+    giveUp(report);
+}
+
+// Forks a child that becomes `arguments` in `folder` (empty: the current one), with the three
+// descriptors of `standard` as its stdin, stdout and stderr. Returns its process number once the
+// program runs, or -1 when it could not be started; no child is left behind then.
+pid_t launch(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+             const std::array<int, 3>& standard) {
+    // Close-on-exec makes this pipe tell the two outcomes apart: an exec that works closes the
+    // child's end without a word, and a failure sends a byte first.
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        // The descriptors in `standard` are close-on-exec, but their copies are not.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            dup2(standard[static_cast<size_t>(fd)], fd);
+        // The folder is changed before the exec, so a relative program path is looked up from
+        // there.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(report[1]);
+        become(arguments, report[1]);
+    }
+    // The parent must drop its writing end, or the read below would never see the end.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return -1;
+    }
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got <= 0) return child;
+    // The caller gets no number to wait for, so the failed child is reaped here.
+    int status = 0;
+    reap(child, status);
+    return -1;
 }
 
 }  // namespace
 
 int startProcess(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            dup2(null, fd);
-        close(null);
-        become(arguments);
-    }
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_t child = launch(arguments, {}, {null, null, null});
+    close(null);
     return child;
 }
 
@@ -56,8 +108,7 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
     pid = -1;
 }
 
@@ -81,18 +132,9 @@
         close(outPipe[1]);
         return;
     }
-    pid_t child = fork();
-    if (child == 0) {
-        // The pipes' own ends close at the exec.
-        int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(null, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        // The folder is changed before the exec, so a relative program path is looked up from
-        // there.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-        become(arguments);
-    }
+    int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    pid_t child = launch(arguments, folder, {null, outPipe[1], errPipe[1]});
+    close(null);
     // The parent must drop its writing ends, or wait() would never see the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -150,9 +192,7 @@
     out_ = ends[0].fd;
     err_ = ends[1].fd;
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0) {
-        if (errno != EINTR) return result_;
-    }
+    if (!reap(child_, status)) return result_;
     reaped_ = true;
     // SIGTERM, number 15, gives 143.
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
